When a map with a tile server template changes zoom, each newly needed tile shows our invented background, with its made-up streets, until its picture arrives. This happens even when real pictures of the same place, from nearby zooms, are still in memory. The map flickers between real and invented places.

When a new tile is made, fill it from those remembered pictures, enlarged or reduced, and paint the invented background only where none is available. If loading fails, keep that stand-in. Tiles may take more memory on large server-backed views. Maps without a template must look as they do now.

On a cache miss, tile creates a 256 by 256 image, calls MapTilePainter::paint on it, and puts it into m_cache before request asks for the real picture. The painted tile is therefore what the user sees until the loader answers. For a map with no template that is the intended picture. For a map with a template it is a drawing of streets that do not exist, placed among real ones.

The effect is strongest when the zoom changes. The cache key includes z, so crossing to another whole zoom makes every tile a miss unless that zoom was visited recently. The pictures of the previous zoom are often still cached at that moment, and they show the same ground. Nothing in the miss path looks at them.

The relation between zooms is simple. Tile x/y at zoom z lies inside tile x >> n, y >> n at zoom z - n, and it contains the four tiles 2x + column, 2y + row at zoom z + 1. So a stand-in can be an enlarged piece of a picture from above, with reduced pictures from below drawn over it where they exist. The pictures from below go last because they are the sharper source.

I need to tell a server picture from a stand-in, since both live in m_cache under the same kind of key. Deriving that from m_loading and m_failed is tempting, but it is wrong in one case: request returns early when there are no services or no loader, so a painted tile then appears in neither set. Enlarging that tile would give a blurred drawing where a sharp one is available. Instead I mark the image itself with a QImage text entry when the picture arrives. The mark needs no new member, and it disappears with the image when the cache drops it.

Stand-ins must not inherit the mark, or blurred copies would be used as sources for further copies. I draw the source into the freshly created RGB32 image with QPainter, which transfers pixels and no text entries. Using copy and scaled on the source would probably carry its text along, so I avoid them here.

Take tile 21/13 at zoom 5, with the picture of tile 10/6 at zoom 4 in the cache. Today the miss goes straight to MapTilePainter::paint(painter, 5, 21, 13). With the change, the first step up computes 21 >> 1 = 10 and 13 >> 1 = 6 and finds the marked picture. The part size is 128 and both low bits are 1, so the square at (128, 128) with side 128 is stretched over the whole tile. If only the zoom 3 picture 5/3 is cached, the second step finds it, and the square at (64, 64) with side 64 is used.

In the other direction, suppose tile 10/6 at zoom 4 is missing while pictures 20/12 and 21/12 at zoom 5 are cached. Today the tile is entirely invented. With the change, the lower half is painted or taken from a picture above, and the upper half shows the two real pictures, each reduced to 128 by 128. A tile can therefore be a mixture, but the real part is still more useful than none.

I stop after three levels upward. At that distance a 32 by 32 piece fills a 256 by 256 tile, which is very soft but still shows coastlines and main roads in the right place. Going further gives little more than colour patches. The loop is also bounded by z, so zoom 0 looks for nothing above it.

Pictures from a server may have transparent areas, and a new QImage starts with uninitialised pixels. The enlarging helper therefore fills the tile with white before drawing. I set SmoothPixmapTransform only inside the two helpers, after any call to MapTilePainter::paint, so the painted background is drawn with the same painter state as before. Every lookup for a source is conditional on m_template being set, so a map without one still gets exactly the painted tile.

There is a side effect in the cache to deal with. QCache::object marks an entry as recently used, so borrowing from a tile above also keeps that tile alive. CacheTiles is 48. A 2048 by 1200 view with 256-point tiles aligned to its corner covers columns 0 to 8 and rows 0 to 4, which is 45 tiles. Those fit in 48 alone, but not together with the tiles above them that were just touched. Visible tiles could then push each other out, be made again on the next frame, and be requested again once their earlier requests had finished.

So draw raises the cache limit to twice the number of visible tiles when a template is set and the present limit is lower. For the 45-tile view that gives 90, while a view of 24 tiles or fewer stays at 48. The limit does not shrink again on this map, because crossing to a lower zoom reduces the visible count sharply at the very moment when the old tiles are wanted as sources. The cost is more memory on large views, which seems a fair price here.

A failed load keeps its present handling: the key goes into m_failed and the cached image is left alone. What is left alone may now be an enlarged real picture instead of an invented one. That is the better result past the provider's deepest zoom, where loads probably fail for whole areas. A stand-in is composed once, at the miss, so a neighbouring zoom's picture that arrives later does not rework it.

The bookkeeping around this stays put. m_made still increases once per miss, whichever source fills the tile, so tilesMade keeps its meaning of tiles made locally. The stand-in is still inserted before request runs, and the cache is still read again afterwards, which matters for a loader that answers at once. The pointers returned by serverPicture are used before that insert, so no source can be deleted while it is being drawn.

A test should use a loader that answers with a plain colour at one zoom and holds back its answers at the next, then draw at both zooms and expect that colour in the second frame. The same arrangement run from the higher zoom to the lower one covers reduction. A null answer should leave the colour in place, and a map with a template but no loader should still show the painted background. It is also worth checking that a large view drawn twice does not increase tilesMade the second time.

@@ -1,9 +1,11 @@
 /*
  * Supplies one map's background tiles and draws them and their provider's credit. draw works out
  * which tiles at the nearest whole zoom cover the view, stretches each to the camera's fractional
- * zoom and asks tile for its picture. tile answers from a small cache. On a miss it paints a tile
- * with MapTilePainter, caches it and, when a server template is set, asks the shared services'
- * loader for the real picture. An arrived picture replaces the painted one under the same key and
+ * zoom and asks tile for its picture. tile answers from a small cache. On a miss it makes a
+ * stand-in, caches it and, when a server template is set, asks the shared services' loader for
+ * the real picture. The stand-in is pieced together from server pictures of nearby zooms that are
+ * still cached, and MapTilePainter paints the tile when they can't fill it. An arrived picture
+ * replaces the stand-in under the same key and
  * tileArrived asks the map to draw again. m_loading keeps one request per tile in flight, and
  * m_failed stops tiles whose load failed from being asked for again.
  */
@@ -16,6 +18,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// How many zooms up a stand-in looks for a server picture to enlarge. Three zooms up, a tile is
+// a 32-point square of the picture.
+constexpr int StandInLevels = 3;
+
+// The text entry that tells a server picture in the cache from a stand-in.
+QString pictureMark()
+{
+    return QStringLiteral("MapTilesServerPicture");
+}
+
+// The server picture cached under a key, or null when there is none or only a stand-in.
+const QImage* serverPicture(const QCache<quint64, QImage>& cache, quint64 k)
+{
+    const QImage* cached = cache.object(k);
+    return cached && !cached->text(pictureMark()).isEmpty() ? cached : nullptr;
+}
+
+// Fills tile x/y with its own part of the picture that lies `levels` zooms above it.
+void drawEnlarged(QPainter& painter, const QImage& picture, int levels, int x, int y)
+{
+    const int part = MapTilePainter::TileSize >> levels;
+    const int mask = (1 << levels) - 1;
+    const QRect whole(0, 0, MapTilePainter::TileSize, MapTilePainter::TileSize);
+    // A picture may have transparent places, and the new tile's pixels are not set yet.
+    painter.fillRect(whole, Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(whole, picture, QRect((x & mask) * part, (y & mask) * part, part, part));
+}
+
+// Draws a picture from one zoom below into the quarter of the tile that it covers.
+void drawReduced(QPainter& painter, const QImage& picture, int column, int row)
+{
+    const int half = MapTilePainter::TileSize / 2;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(column * half, row * half, half, half), picture);
+}
+
+} // namespace
 
 MapTiles::MapTiles(QObject* parent) : QObject(parent), m_cache(CacheTiles)
 {
@@ -61,6 +104,12 @@
     const int y0 = qMax(0, int(std::floor(-origin.y() / side)));
     const int x1 = int(std::floor((view.width() - origin.x()) / side));
     const int y1 = qMin(count - 1, int(std::floor((view.height() - origin.y()) / side)));
+    // Stand-ins borrow from other zooms' tiles, which keeps those in the cache too. Room for twice
+    // the view stops them from pushing out visible tiles. The limit never shrinks, because the
+    // tiles of a zoom just left are the ones to borrow from.
+    const int room = 2 * (x1 - x0 + 1) * (y1 - y0 + 1);
+    if (!m_template.isEmpty() && m_cache.maxCost() < room)
+        m_cache.setMaxCost(room);
     painter.save();
     // Smoothing is only needed when tiles are stretched away from their own 256 points.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(side - 256) > 0.01);
@@ -104,18 +153,39 @@
 const QImage& MapTiles::tile(int z, int x, int y)
 {
     const quint64 k = key(z, x, y);
-    // A hit may be a painted tile or a server picture that already replaced it.
+    // A hit may be a stand-in or a server picture that already replaced it.
     if (QImage* cached = m_cache.object(k))
         return *cached;
+    // The nearest server picture above this tile, and how many zooms up it is.
+    const int levels = m_template.isEmpty() ? 0 : qMin(z, int(StandInLevels));
+    const QImage* above = nullptr;
+    int up = 0;
+    while (!above && up < levels) {
+        ++up;
+        above = serverPicture(m_cache, key(z - up, x >> up, y >> up));
+    }
     auto* image =
         new QImage(MapTilePainter::TileSize, MapTilePainter::TileSize, QImage::Format_RGB32);
     QPainter painter(image);
-    MapTilePainter::paint(painter, z, x, y);
+    if (above)
+        drawEnlarged(painter, *above, up, x, y);
+    else
+        MapTilePainter::paint(painter, z, x, y);
+    // Pictures from one zoom below are sharper than anything enlarged, so they go on top.
+    if (!m_template.isEmpty()) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const quint64 below = key(z + 1, 2 * x + column, 2 * y + row);
+                if (const QImage* picture = serverPicture(m_cache, below))
+                    drawReduced(painter, *picture, column, row);
+            }
+        }
+    }
     painter.end();
     ++m_made;
     m_cache.insert(k, image);
-    // The painted tile goes into the cache first, so it stands in while the picture loads. It
-    // keeps standing in for good if the load fails.
+    // The stand-in goes into the cache first, so it is shown while the picture loads. It stays
+    // there if the load fails.
     if (!m_template.isEmpty() && !m_failed.contains(k))
         request(z, x, y, k);
     // The cache is looked up again rather than returning *image. A loader that answers at once
@@ -126,8 +196,8 @@
 void MapTiles::request(int z, int x, int y, quint64 k)
 {
     MapServices* services = MapServices::shared();
-    // A tile already in flight is not asked for twice. Without services or a loader, the painted
-    // tile simply stays.
+    // A tile already in flight is not asked for twice. Without services or a loader, the stand-in
+    // simply stays.
     if (m_loading.contains(k) || !services || !services->tileLoader())
         return;
     m_loading.insert(k);
@@ -143,9 +213,12 @@
             self->m_failed.insert(k);
             return;
         }
-        self->m_cache.insert(
-            k, new QImage(picture.scaled(MapTilePainter::TileSize, MapTilePainter::TileSize,
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        auto* arrived =
+            new QImage(picture.scaled(MapTilePainter::TileSize, MapTilePainter::TileSize,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The mark lets stand-ins at nearby zooms borrow from this picture.
+        arrived->setText(pictureMark(), QStringLiteral("1"));
+        self->m_cache.insert(k, arrived);
         emit self->tileArrived();
     });
 }
